In the totals tests, the expected operator ranking and the per-country external bytes are checked in fragments: a loop collects names, then a few fields are read by index. The sent bytes of most ranked operators, and their countries, go unchecked. The expected lists should be stated whole and in order, so that a reader sees the full result and a wrong value in any entry fails the test.

The ranking test copies each `operatorName` from `s.topOperators` into a separate vector, compares that vector, and then goes back to index 3 for `sent` and `operatorCc`. The reader has to count to see that index 3 is Cloud. The other four entries are checked by name only, and `receiversOnly` is checked by its size and one `sent` value, never by name. The country check has the same shape: a size, the first key, and two lookups with `at`.

These fragments leave a real gap in the operator list. Suppose `Summary::of` returned Tiny with 2 bytes sent instead of 1. The names would still come out as Alpha, Bravo, Charlie, Cloud, Tiny, index 3 would still hold 15 and "US", and the present checks would pass. Compared with the entry `{"Tiny", "SE", 1}`, the same result fails. A missing `operatorCc` on Receiver also passes today and fails against `{"Receiver", "SE", 0}`.

`OperatorTotal` is an aggregate with a defaulted `operator==`, so a vector of expected entries can be compared directly and the loop has no purpose any more. I considered keeping the name vector and adding more indexed checks, but that lengthens the part that is already hard to follow. The cost is in the failure message: the struct has no printer in its header, so GoogleTest probably shows raw bytes for a mismatch instead of readable names. I accept that, because the expected table stands right beside the assertion and a stray value no longer slips through.

For the countries, the present four checks already pin the result down: two entries, US first, 7 for US and 4 for CH. The gain there is only in reading. `CountryBytes` is an insertion-ordered map, and its order is part of what `externalByCountry` promises. I could compare two maps, but then the check would depend on whether that map's equality takes order into account. Copying the entries into a vector of pairs makes the order explicit and uses only the standard library. It also drops the `at` calls, and strings and integers in pairs print readably when the comparison fails.

The expected values have to follow from the data the test already uses. Cloud keeps 10 + 5 = 15 and the country of the destination added last, so the comment about that moves to its row. Receiver and Zero stay outside the five entries, and the vector comparison still covers the length, so a sixth entry would fail. In the second case Receiver is the sole entry, with 0 bytes sent. Swapping US and CH must fail too, which the ordered pairs ensure. The input records and the calls under test stay as they are, so this changes only how the results are checked.

@@ -98,21 +98,24 @@
                      {destination("SE", "SE", "Zero"), {0, 1}}}),
     };
     const Summary s = Summary::of(period, {});
-    std::vector<std::string> names;
-    for (const auto& t : s.topOperators) names.push_back(t.operatorName);
     // The two Cloud entries merge to 10 + 5 = 15 and tie with three others, so names settle the
     // order. Receiver and Zero sent nothing and stay out behind five senders, however much
     // Receiver received.
-    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Bravo", "Charlie", "Cloud", "Tiny"}));
-    EXPECT_EQ(s.topOperators[3].sent, 15);
-    EXPECT_EQ(s.topOperators[3].operatorCc, "US");  // the one added last
+    const std::vector<OperatorTotal> fiveSenders{
+        {"Alpha", "FR", 15},
+        {"Bravo", "FR", 15},
+        {"Charlie", "FR", 15},
+        {"Cloud", "US", 15},  // the country of the one added last
+        {"Tiny", "SE", 1},
+    };
+    EXPECT_EQ(s.topOperators, fiveSenders);
 
     // Having sent nothing does not by itself exclude an operator: with no senders ahead of it,
     // Receiver is listed with zero.
     const Summary receiversOnly =
         Summary::of({record("A", {{destination("SE", "SE", "Receiver"), {0, 5}}})}, {});
-    ASSERT_EQ(receiversOnly.topOperators.size(), 1u);
-    EXPECT_EQ(receiversOnly.topOperators[0].sent, 0);
+    const std::vector<OperatorTotal> onlyReceiver{{"Receiver", "SE", 0}};
+    EXPECT_EQ(receiversOnly.topOperators, onlyReceiver);
 }
 
 TEST(TrafficTotals, WindowTotalsSkipLocal) {
@@ -142,10 +145,10 @@
     // The countries add up to 11, not 13, because unmapped bytes have no country to stand under.
     // JP moved nothing and gets no entry.
     const CountryBytes byCountry = externalByCountry(map);
-    ASSERT_EQ(byCountry.size(), 2u);
-    EXPECT_EQ(byCountry.begin()->first, "US");
-    EXPECT_EQ(byCountry.at("US"), 7);
-    EXPECT_EQ(byCountry.at("CH"), 4);
+    // Compared as a plain list, so that the order of first appearance counts as well.
+    using CountryList = std::vector<std::pair<std::string, int64_t>>;
+    const CountryList expected{{"US", 7}, {"CH", 4}};
+    EXPECT_EQ(CountryList(byCountry.begin(), byCountry.end()), expected);
 }
 
 TEST(TrafficTotals, WithoutLocalSharesListWhenNothingIsLocal) {
